The benchmark times writing a chunk file through a command on a pipe, but nothing shows what the same command costs when plain popen feeds it, although the opening comment promises that comparison. Add the missing baseline for writing, so the library's own overhead can be judged.

The pipe capture of writeChunksVia writes through the name "|cat > %s", so its time contains the library's work, the start of a child process, the transfer through the pipe and the wait for the child to end. Without a baseline for the same command, I cannot tell which part belongs to the library. The opening comment says that the files read and written through the other name forms stand beside popen of the same command, and for writing that is not true.

I add a writePopen case directly after the writeChunksVia captures, so that it is registered next to the pipe case it is compared with. It writes kFormPieces pieces of kPiece bytes with fwrite, which is the chunk data without any headers. Timing fwrite to an ordinary file would not serve, because it leaves out the child process and the pipe. Another writeChunksVia capture would not serve either, because every capture goes through the library. I register writePopen with plain BENCHMARK, since the captures set no unit or real-time option and the figures should be reported in the same way.

pclose has to be inside the timed loop, because the handle's close waits for its command too. Its status also has to count: if cat exits with 1, pclose returns a non-zero status and the case reports "writing failed", even when each fwrite returned kPiece. A failed popen gives a null stream, so neither fwrite nor pclose may be called on it. One limit remains: if the command dies before it has read its input, SIGPIPE probably ends the whole program before the check can report anything. I accept that for a benchmark whose command is cat.

Today, filtering the benchmarks for writePopen selects no case. With the new case it selects one, which for a scratch path P runs "cat > P" and removes P at the end. The opening comment now says that popen is used in each direction and moves the chunk data alone, because a reader comparing the figures should know that the headers are left out. The case checks itself through the fwrite counts and the pclose status, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // writing, then parsing with the parser kernel, a 256 MiB file of 4 KiB chunks in FOR4 groups
 // through TiffFile, beside fwrite/fread of the same bytes in the same pieces; and a smaller file
 // read and written through the other name forms (a mapping, a command on a pipe, the compression
-// filters) beside popen of the same command. Each case checks that it saw what was written.
+// filters) beside popen of the same command, in each direction, moving the chunk data alone.
+// Each case checks that it saw what was written.
 #include <foundation/iff/TiffFile.h>
 #include <foundation/iff/chunkFile.h>
 
@@ -243,6 +244,26 @@
 BENCHMARK_CAPTURE(writeChunksVia, pipe, "|cat > %s");
 BENCHMARK_CAPTURE(writeChunksVia, compress, "%s.Z");
 
+/// The peer of writing through a pipe: popen of the same command, fed with fwrite.
+void writePopen(benchmark::State& state) {
+    const std::string path = scratchPath("popen");
+    const std::vector<unsigned char> piece(kPiece, 0x5A);
+    const std::string command = "cat > " + path;
+    for (auto _ : state) {
+        std::FILE* f = popen(command.c_str(), "w");
+        bool ok = f != nullptr;
+        for (int i = 0; ok && i < kFormPieces; ++i)
+            ok = std::fwrite(piece.data(), 1, kPiece, f) == kPiece;
+        if (!f || pclose(f) != 0 || !ok) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kPiece) * kFormPieces);
+    std::remove(path.c_str());
+}
+BENCHMARK(writePopen);
+
 void readChunksVia(benchmark::State& state, const char* form, const char* written) {
     const std::string path = scratchPath("rvia");
     std::vector<unsigned char> piece(kPiece, 0x5A);
